The tests for triggered recording only play one unbroken stretch of speech, so they do not show what happens when the speaker pauses for longer or shorter than the pause setting. They also do not show that the silence level decides what counts as speech, or that a recording made right after calibration still hears the speaker. In addition, the test of the loaded recording claims that it is what was written, but compares only the sizes. Please cover these cases and compare the actual content, keeping the existing checks as strict as they are.

The triggered recording test plays two seconds of room noise and then one piece of speech. After b_Record returns, it reads the saved file back and looks at the loaded samples. That covers the simplest use of the feature, but the script has only one voiced stretch, so the rule that ends a recording is only exercised by the room noise after the last word.

The header of CT_Sound says that b_Record records until more than the pause seconds were silent. The interesting consequence is a speaker who stops and then goes on. A gap shorter than the setting must stay inside the recording, and a longer one must end it before the second stretch. A recorder that stopped at the first quiet second could still hear a single utterance, so the present script does not separate these behaviours clearly.

There is also a mismatch between a comment and its check. The comment says that the file is loaded and is what was written, yet the line below it only asserts that recorded.size() * 2 equals wave.pcm.size(). If the buffer had the right length but held stale or shifted samples, that assertion would pass. The loud samples are then searched in the loaded buffer alone, so a wrong file with a right buffer could go unnoticed too.

I want the file checks to apply to more than one test, so I move them into the fixture as readRecording. It keeps the header format checks, the 44-byte size check and the size comparison, and it hands the samples back through an output parameter. It returns void because the ASSERT macros of googletest need that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. This way a missing file still stops the test at once, as it does today.

Inside that helper I add std::equal over the PCM bytes and the pointer from qcc_GetBuffer. The size assertion comes first, so the comparison cannot run past the end of the loaded data. If both sides were empty, the range would be empty and the pointer would not be dereferenced. For a file with 1000 PCM bytes and a buffer of 500 samples whose last sample differs, the present lines pass, while the new comparison fails.

The helper also counts the entries in the temporary folder and expects exactly one. The writing functions are documented to write beside the final name and rename over it on closing, so a leftover working file would be a fault worth catching. This is a small addition, but it belongs with the other facts about a finished recording, because the folder is private to the test.

For the new scripts I prefer a tone to the speech sample. What I need there is a stretch with known edges that is far above the room. The tone function uses an amplitude of 12000 by default, so its mean absolute value is about 7640, or roughly 30 in 8-bit units. Against the default silence level of 3, about a tenth of a second of it is enough to lift the mean of a one-second buffer over the level. The real speech stays in the tests that already use it.

The pause test uses a single script for two settings: one second of room, one second of tone, five seconds of room and one more second of tone. With a pause setting of 2, the recording has to end within the gap, so the loud part spans about 1 second. With a setting of 6, the gap is too short to end it, so the loud part spans about 1 + 5 + 1 = 7 seconds. Since only the setting differs between the rows, a difference in the result can only come from it.

I choose these numbers with the one-second buffers in mind. The capture does not start at a known offset within the script, so a gap close to the pause setting could give either answer. Five seconds of room contain at least four full buffers, which is more than 2, and at most five, which is not more than 6. The one-second lead-in leaves room for a late start of the capture without using up the allowed silence.

The loud span may differ from the expected length by a quarter of a second. That is generous, but the two possible outcomes lie six seconds apart, so nothing is blurred. The original speech test keeps its own tolerance of kRate * 0.05. I also check that the room after the last loud sample lasts at least the pause seconds and at most three seconds more, which for a setting of 2 gives the same limits of 2 and 5 seconds that the speech test uses.

The silence level needs a contrast as well, because a recording that fails could fail for many reasons. I play two seconds of tone and run it once with the level at 200 and once at 3. The level is a mean 8-bit amplitude, which cannot go above 128, so at 200 even the tone is silence and no file may appear. At 3 the same tone has to produce a file. Keeping the tone short means that it has probably passed before the first run gives up, so the next run does not start with stale sound.

The third new case joins calibration and recording on one object, which is how an application would naturally use them. The script has 2.5 seconds of room before the tone. Calibration takes one second of that, and the recording then waits through roughly the remaining second and a half, which is within the default two pause seconds. If calibration stored a level that was far too high, b_Record would give up here, and the test would show it.

Several scripts are now made of parts, so I add joined, which lays sample vectors end to end. The two existing tests that insert the voice after some silence can use it as well, and their scripts keep the same samples: two seconds of silence and the voice in one, 1.6 seconds and the voice in the other. I considered adding this to MicrophoneFeeder, but the feeder takes finished samples and only the tests compose them, so a local function is enough.

The main cost is time, because the feeder runs at the pace of real time. The row with a pause setting of 6 needs around sixteen seconds: eight for the script and the rest for the silence that ends the recording. I accept that, since a shorter gap would bring the two outcomes closer to the buffer boundaries. The opening comment also has to describe the new cases and the content comparison, so that it stays a correct summary.

@@ -1,10 +1,11 @@
 /*
  * Exercises CT_Sound against a simulated microphone that MicrophoneFeeder drives through the test
  * services' pipe. Each test clears the error record, gets a temporary folder and starts the feeder
- * with a sample script plus a room-noise amplitude. The tests then check calibration, triggered
- * recording that keeps the speech and trims the room around it, giving up in silence, the pause
- * setting, and command-string recording and playback. A triggered recording is judged by reading
- * back the file it saved and the buffer it loaded, and by locating the loud samples in both.
+ * with a sample script plus a room-noise amplitude. The tests then check calibration alone and
+ * before a recording, triggered recording that keeps the speech and trims the room around it,
+ * giving up in silence, the pause and silence-level settings, and command-string recording and
+ * playback. The content of a triggered recording is judged by reading back the file it saved,
+ * comparing it byte for byte with the buffer it loaded, and locating the loud samples.
  */
 #include "MicrophoneFeeder.h"
 #include "SoundTestSupport.h"
@@ -17,7 +18,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <iterator>
 #include <thread>
+#include <vector>
 
 using kurs::test::MicrophoneFeeder;
 
@@ -31,6 +35,21 @@
 std::vector<std::int16_t> speech()
 {
     return MicrophoneFeeder::readSamples(KURS_TEST_SPEECH);
+}
+
+// Stands in for speech where the test needs loud edges at known places, far above the room.
+std::vector<std::int16_t> loudTone(double seconds)
+{
+    return kurs::test::tone(500.0, seconds, kRate);
+}
+
+// Lays the parts end to end as one script for the feeder.
+std::vector<std::int16_t> joined(std::initializer_list<std::vector<std::int16_t>> parts)
+{
+    std::vector<std::int16_t> script;
+    for (const auto& part : parts)
+        script.insert(script.end(), part.begin(), part.end());
+    return script;
 }
 
 bool isLoud(std::int16_t sample)
@@ -80,6 +99,26 @@
         VX_ClearError(3);
     }
 
+    // Checks what holds for any finished triggered recording and hands its samples back in
+    // recorded. Call it through ASSERT_NO_FATAL_FAILURE.
+    void readRecording(const CT_Sound& sound, std::vector<std::int16_t>& recorded) const
+    {
+        kurs::sound::WaveData wave;
+        ASSERT_EQ(kurs::sound::readWaveFile(path_, wave), kurs::sound::WaveFileError::None);
+        EXPECT_EQ(wave.format.samplesPerSec, 22050u);
+        EXPECT_EQ(wave.format.bitsPerSample, 16);
+        EXPECT_EQ(wave.format.channels, 1);
+        // The file is the 44-byte header plus the PCM data, with no other chunk.
+        EXPECT_EQ(std::filesystem::file_size(path_), 44u + wave.pcm.size());
+        // The file is written beside its name and renamed; nothing else may be left behind.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.path()), {}), 1);
+
+        // The file is loaded, and it is what was written.
+        recorded = samplesOf(sound);
+        ASSERT_EQ(recorded.size() * 2, wave.pcm.size());
+        EXPECT_TRUE(std::equal(wave.pcm.begin(), wave.pcm.end(), sound.qcc_GetBuffer()));
+    }
+
     kurs::test::TemporaryFolder folder_;
     std::string path_ = folder_.file("nagranie.wav");
     MicrophoneFeeder microphone_;
@@ -104,8 +143,7 @@
     ASSERT_GT(voice.size(), kRate / 2);
     // Two seconds of room noise come first. With the default of two pause seconds, the recording
     // is still waiting when the voice begins.
-    std::vector<std::int16_t> script = MicrophoneFeeder::silence(2.0);
-    script.insert(script.end(), voice.begin(), voice.end());
+    const std::vector<std::int16_t> script = joined({MicrophoneFeeder::silence(2.0), voice});
     ASSERT_TRUE(microphone_.start(script, kRoomNoise)) << microphone_.error();
 
     CT_Sound sound(path_.c_str());
@@ -113,17 +151,8 @@
     // b_Record returns only when the recording has ended, so the feeder can be stopped now.
     microphone_.stop();
 
-    kurs::sound::WaveData wave;
-    ASSERT_EQ(kurs::sound::readWaveFile(path_, wave), kurs::sound::WaveFileError::None);
-    EXPECT_EQ(wave.format.samplesPerSec, 22050u);
-    EXPECT_EQ(wave.format.bitsPerSample, 16);
-    EXPECT_EQ(wave.format.channels, 1);
-    // The file is the 44-byte header plus the PCM data, with no other chunk.
-    EXPECT_EQ(std::filesystem::file_size(path_), 44u + wave.pcm.size());
-
-    // The file is loaded, and it is what was written.
-    const std::vector<std::int16_t> recorded = samplesOf(sound);
-    ASSERT_EQ(recorded.size() * 2, wave.pcm.size());
+    std::vector<std::int16_t> recorded;
+    ASSERT_NO_FATAL_FAILURE(readRecording(sound, recorded));
     const Voiced heard = voicedPart(recorded);
     const Voiced spoken = voicedPart(voice);
     ASSERT_TRUE(heard.found);
@@ -162,9 +191,7 @@
         std::uint32_t pauseSeconds;
         bool recorded;
     } rows[] = {{1, false}, {2, true}};
-    std::vector<std::int16_t> script = MicrophoneFeeder::silence(1.6);
-    const std::vector<std::int16_t> voice = speech();
-    script.insert(script.end(), voice.begin(), voice.end());
+    const std::vector<std::int16_t> script = joined({MicrophoneFeeder::silence(1.6), speech()});
     for (const auto& row : rows) {
         SCOPED_TRACE(row.pauseSeconds);
         // The feeder is started again for each row because the previous row stopped it.
@@ -177,6 +204,71 @@
     }
 }
 
+TEST_F(SoundCapture, AGapInTheSpeechEndsTheRecordingOnlyWhenItOutlastsThePauseSeconds)
+{
+    // The same five-second gap ends the recording after the first tone when two pause seconds are
+    // allowed, and stays inside it, with the second tone, when six are.
+    const struct {
+        std::uint32_t pauseSeconds;
+        double heardSeconds;
+    } rows[] = {{2, 1.0}, {6, 7.0}};
+    const std::vector<std::int16_t> script =
+        joined({MicrophoneFeeder::silence(1.0), loudTone(1.0), MicrophoneFeeder::silence(5.0), loudTone(1.0)});
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.pauseSeconds);
+        ASSERT_TRUE(microphone_.start(script, kRoomNoise)) << microphone_.error();
+        CT_Sound sound(path_.c_str());
+        sound.v_SetPauseSeconds(row.pauseSeconds);
+        ASSERT_TRUE(sound.b_Record()) << VX_GetErrorMessage();
+        microphone_.stop();
+
+        std::vector<std::int16_t> recorded;
+        ASSERT_NO_FATAL_FAILURE(readRecording(sound, recorded));
+        const Voiced heard = voicedPart(recorded);
+        ASSERT_TRUE(heard.found);
+        EXPECT_NEAR(static_cast<double>(heard.last - heard.first), row.heardSeconds * kRate, kRate * 0.25);
+        EXPECT_GE(recorded.size() - heard.last, row.pauseSeconds * kRate);
+        EXPECT_LE(recorded.size() - heard.last, (row.pauseSeconds + 3) * kRate);
+    }
+}
+
+TEST_F(SoundCapture, TheSilenceLevelDecidesWhatStartsARecording)
+{
+    // The level is a mean 8-bit amplitude, which cannot exceed 128: at 200 even the loud tone is
+    // silence, at the default of 3 it is heard.
+    const struct {
+        float silenceLevel;
+        bool recorded;
+    } rows[] = {{200.0f, false}, {3.0f, true}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.silenceLevel);
+        ASSERT_TRUE(microphone_.start(loudTone(2.0), kRoomNoise)) << microphone_.error();
+        CT_Sound sound(path_.c_str());
+        sound.v_SetSilenceLevel(row.silenceLevel);
+        EXPECT_EQ(sound.b_Record(), row.recorded);
+        EXPECT_EQ(std::filesystem::exists(path_), row.recorded);
+        microphone_.stop();
+    }
+}
+
+TEST_F(SoundCapture, ARecordingRightAfterCalibrationHearsTheSpeech)
+{
+    // Calibration uses up the first second of the room. The tone comes after it, but before the
+    // recording has waited out its two pause seconds.
+    const std::vector<std::int16_t> script = joined({MicrophoneFeeder::silence(2.5), loudTone(1.0)});
+    ASSERT_TRUE(microphone_.start(script, kRoomNoise)) << microphone_.error();
+    CT_Sound sound(path_.c_str());
+    ASSERT_GT(sound.r_Calibrate(1000), 2.0f) << VX_GetErrorMessage();
+    ASSERT_TRUE(sound.b_Record()) << VX_GetErrorMessage();
+    microphone_.stop();
+
+    std::vector<std::int16_t> recorded;
+    ASSERT_NO_FATAL_FAILURE(readRecording(sound, recorded));
+    const Voiced heard = voicedPart(recorded);
+    ASSERT_TRUE(heard.found);
+    EXPECT_NEAR(static_cast<double>(heard.last - heard.first), 1.0 * kRate, kRate * 0.25);
+}
+
 TEST_F(SoundCapture, AnImpossibleCalibrationTimeFailsAsABufferThatCannotBePrepared)
 {
     ASSERT_TRUE(microphone_.start({}, kRoomNoise)) << microphone_.error();
